When a test picture cannot be written, `WritePng` only answers false and `WriteTestPicture` only an empty string. Several tests ignore even that, so a missing picture goes unnoticed, and a failing check does not say whether the frame had no pixels, deflating failed, the folder could not be created or the disk was full. Report each of these failures on stderr with the path and the cause. A write that fails partway should also leave no truncated PNG behind as a regular file. Return values must stay as they are.

`WritePng` has four ways to fail: `FrameToRGBA` gives an empty vector, `compress` does not return `Z_OK`, `fopen` returns null, or `fwrite` or `fclose` fails. All four end in the same bare false. The cause is known at each of these points, as a zlib result code, as `errno` or as the state of the frame, and it is thrown away there. `WriteTestPicture` loses one more cause: it passes an `error_code` named `ignored` to `create_directories` and never looks at it.

This matters because of how the helpers are used. The theme drawing, slide show and vector shapes tests call them without checking the result, so a picture that was not written leaves no trace at all. Other tests check only that the returned path is not empty, and such a failure says nothing about the reason. A line on stderr reaches both groups without any change to a caller.

I keep the bool and string results and print where the failure happens. An extra output parameter for the error text would change the declared interface, and the callers that drop the result today would probably drop the text as well. Throwing would turn a false that the PNG writer tests expect into an aborted test. A plain `fprintf` next to each return is enough, since each message needs different values and a shared helper would save very little.

For an empty vector I print the width, height, bit depth and whether the buffer and the row table are present, because those are probably what `FrameToRGBA` bases its refusal on. Take a frame with no buffer, no row table and zero size and depth, written to `/nonexistent/never.png`. Today the call returns false silently. With the change it still returns false, and stderr reads "WritePng: no pixels to write to /nonexistent/never.png: 0x0 frame, 0-bit, buffer missing, row table missing". For `compress` I keep the result code and let zlib's `zError` turn it into text.

The write step needs care with `errno`. When `fwrite` comes up short, the `fclose` that follows can overwrite `errno`, so I save the value directly after `fwrite` and use it if `fwrite` was the call that failed. If all bytes were accepted and only `fclose` fails, its own `errno` is the right one. A full disk can show up at either call, and both then report "No space left on device".

That same path has a second defect. `fopen` with "wb" has already created or emptied the file, so a failed write today leaves a truncated PNG under the name of a good one, and a later reader would trip over it with an unrelated message. I remove it after reporting, but only if the path is a regular file, so that a target such as `/dev/full` is not unlinked when the tests run as root. If `fopen` itself fails, nothing was written by this call and I remove nothing.

In `WriteTestPicture` the folder error has to be printed separately, because the later `fopen` message would mislead. Suppose `HOME` is an existing directory in which the user may not create `test-pictures`. Today the result is an empty string and nothing else. `fopen` alone would say "No such file or directory", while `create_directories` knows the real answer, "Permission denied". I print that and still go on to `WritePng`, so the returned string is decided exactly as it is now. The cost is two lines for one failure, which I accept because the first names the cause and the second names the picture that was lost.

A test should capture stderr and pin down that an empty frame and a nonexistent folder still give false, and that each message contains the path. Writing to `/dev/full` can cover the failed write: the call returns false, the message carries the system's reason, and the device is still there afterwards. The removal of a truncated regular file is harder to provoke; a file size limit set within the test could probably do it. A successful write should print nothing and return the same path as before.

@@ -3,10 +3,12 @@
  * FrameToRGBA either reads each pixel through the frame's row table or decodes a per-row op
  * stream, with PutPixel converting one pixel of the frame's depth. WritePng adds a filter byte per
  * row, deflates the rows with zlib and emits IHDR, IDAT and IEND chunks, the form ReadTestPng
- * accepts. WriteTestPicture only chooses the folder and file name.
+ * accepts. WriteTestPicture only chooses the folder and file name. Both report a failure on stderr
+ * with the path and the cause, since many tests do not look at the result.
  */
 #include "tests/common/PngWriter.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -144,9 +146,13 @@
 
 bool WritePng(const CFrameInterface* frame, const char* path) {
     const std::vector<unsigned char> rgba = FrameToRGBA(frame);
-    if (rgba.empty())
+    const uint32_t width = frame->GetWidth(), height = frame->GetHeight();
+    if (rgba.empty()) {
+        fprintf(stderr, "WritePng: no pixels to write to %s: %ux%u frame, %u-bit, buffer %s, row table %s\n", path,
+                width, height, frame->GetBitDepth(), frame->GetBuffer() ? "present" : "missing",
+                frame->GetYTable() ? "present" : "missing");
         return false;
-    const uint32_t width = frame->GetWidth(), height = frame->GetHeight();
+    }
     std::vector<unsigned char> raw;
     // Every PNG row is a filter byte 0 followed by width * 4 bytes, so a 2-pixel row takes 9
     // bytes.
@@ -159,8 +165,11 @@
     // buffer is trimmed to the real size afterwards.
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<unsigned char> packed(packedSize);
-    if (compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())) != Z_OK)
+    const int result = compress(packed.data(), &packedSize, raw.data(), uLong(raw.size()));
+    if (result != Z_OK) {
+        fprintf(stderr, "WritePng: cannot deflate %zu bytes for %s: %s\n", raw.size(), path, zError(result));
         return false;
+    }
     packed.resize(packedSize);
 
     std::vector<unsigned char> png = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
@@ -173,21 +182,37 @@
     PutChunk(png, "IEND", {});
 
     FILE* file = fopen(path, "wb");
-    if (!file)
+    if (!file) {
+        fprintf(stderr, "WritePng: cannot open %s: %s\n", path, strerror(errno));
         return false;
+    }
     const bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
+    const int writeError = errno;                           // fclose may overwrite it
     // fclose's result is checked as well, since buffered bytes may only fail to reach the file
     // when it is closed.
-    return fclose(file) == 0 && written;
+    const bool closed = fclose(file) == 0;
+    if (written && closed)
+        return true;
+    fprintf(stderr, "WritePng: cannot write %zu bytes to %s: %s\n", png.size(), path,
+            strerror(written ? errno : writeError));
+    // A truncated PNG must not pass for a picture; a device such as /dev/full is left alone.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return false;
 }
 
 std::string WriteTestPicture(const CFrameInterface* frame, const char* name) {
     const char* home = getenv("HOME");
     // An unset or empty HOME puts the folder under the current directory; if the folder cannot be
-    // created, WritePng fails and the result is empty.
+    // created, WritePng fails and the result is empty. The cause is reported here, because WritePng
+    // would only find that the folder does not exist.
     std::filesystem::path folder = std::filesystem::path(home && *home ? home : ".") / "test-pictures";
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        fprintf(stderr, "WriteTestPicture: cannot create folder %s: %s\n", folder.string().c_str(),
+                error.message().c_str());
     const std::string path = (folder / (std::string(name) + ".png")).string();
     return WritePng(frame, path.c_str()) ? path : std::string();
 }
